The read-only text dialog that ShowText opens has no search. A reader looking for one word in a long text has to scroll through it by eye, which is slow and easy to get wrong. Give the dialog a search field beneath the text. Enter or F3 should go to the next match and Shift with either key to the previous one, in any letter case, continuing from the other end of the text. Ctrl+F should return to the field. A match should stay clearly highlighted while the field has focus, and a failed search should say so.

The dialog is built from two widgets: a QPlainTextEdit named View and a QDialogButtonBox with a Close button, stacked in a QVBoxLayout. View is read-only, its interaction flags allow selection by mouse and keyboard, and line wrapping is off. Nothing there connects a search to the text, and QPlainTextEdit brings no search interface of its own. It only offers the pieces for one, so the reader has to scroll.

The need follows from what the dialog is for. It shows a whole text that the user may select and copy, and a text worth copying is often too long to take in at a glance. With NoWrap, long lines also run off to the right, so a word can be out of sight even when its line is on screen. Moving the text cursor to a match solves both problems, because QPlainTextEdit scrolls to keep its cursor visible after setTextCursor.

I want the search in a small widget of its own, TFindBar, in the unnamed namespace. It takes View by reference and holds a caption, a QLineEdit and a status label. The dialog then only has to construct it and put it in the layout between View and Close. The interface of TDialogs stays as it is, so callers pass the same title and text as before. The alternative is to write the field, the key handling and the search straight into the dialog function, but that would bury a simple modal dialog under lambdas.

The keyboard needs the most care. A QLineEdit lets Enter travel on to its parent, and a QDialog answers Enter by clicking its default button. The only button here is Close, so a plain field would probably close the dialog just when the reader asks for a match. One remedy is a Next button made the default, but then Enter pressed in the text would start a search as well. Instead, TFindBar overrides keyPressEvent and consumes Key_Return and Key_Enter. Every other key goes to QWidget::keyPressEvent, so Escape in the field still reaches the dialog.

The remaining keys are QShortcut objects made from the standard sequences Find, FindNext and FindPrevious. These include Ctrl+F, F3 and Shift+F3, and they follow the platform for any further bindings. A shortcut works anywhere in its parent's window by default, so F3 also works while the focus is in the text. Ctrl+F moves the focus to the field and selects the old words, so typing replaces them. The caption reads "&Find:" and has the field as its buddy, which gives a mnemonic as well.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The latter moves the visible cursor, so going round would mean moving the cursor to an edge, searching again and putting it back on failure. That could scroll the text although nothing was found. The document's function returns a QTextCursor and leaves the view alone. If the first search gives a null cursor, I search once more from the start, or from the end when going backwards. Only a real match reaches setTextCursor.

Take the text "Opened clip\nERROR: bad index\nerror: stopped" and the word "error". Today the dialog has nowhere to type the word, and the reader has to spot it. With the search and the cursor at position 0, the first Enter selects positions 12 to 17, the upper-case word, since the default flags ignore case. The next Enter starts after that selection and selects 29 to 34. A third finds nothing further on, starts again at the top and returns to 12.

Going backwards mirrors this. From the match at 29, Shift+Enter selects the one at 12, because a backward search starts before the current selection. Another Shift+Enter finds nothing earlier, begins at the end of the text and lands on 29 again. With the word "missing" both searches return a null cursor. The selection and the scroll position then stay where they are, and the label beside the field reads "Not found".

That message must not outlive the search it belongs to. The label is cleared at the start of each search and also whenever the field's text changes. An empty field is a separate case: there is nothing to look for, so the search puts the focus in the field and reports no failure. This makes F3 useful on a freshly opened dialog, since the reader can start typing at once.

A match is shown as the text's selection, while the focus usually remains in the field. Qt paints the selection of an unfocused text widget with the palette's Inactive group, which some styles make a faint grey. I therefore copy the Active brushes for Highlight and HighlightedText into the Inactive group of View's palette. The side effect is that any selection in this dialog keeps its full colour when the focus moves away, which suits a text meant for copying.

Lifetimes follow the scheme that the dialog already uses. The bar is a local object declared after View, so it is destroyed first and its reference to View never dangles. Its child widgets, its layout and its shortcuts belong to the bar and go with it. Constructing the bar between View and the button box also makes the tab order run from the text to the field and then to Close, so the text should still receive the first focus.

A test should open the dialog on the offscreen platform, type a word into the field and check View's selection after Enter, Shift+Enter, F3 and Shift+F3, including a step past each end. It should also check that Enter in the field leaves the dialog open, that Escape still closes it, and that a missing word shows "Not found" without changing the selection. The text has to remain read-only throughout, since the search only sets a cursor.

@@ -6,10 +6,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/Text.h"
@@ -94,6 +102,75 @@
   while (Path.size() > 1 && Path.endsWith(u'/')) Path.chop(1);
   return Path;
 }
+
+// The search row of ShowText: finds the field's words in View, in any letter case, and goes
+// round at either end of the text. Enter and F3 find the next match, with Shift the previous
+// one; Ctrl+F comes back to the field.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit& View, QWidget* Owner)
+      : QWidget(Owner), FView(View), FField(new QLineEdit(this)), FStatus(new QLabel(this)) {
+    QLabel* Caption = new QLabel(QStringLiteral("&Find:"), this);
+    Caption->setBuddy(FField);
+    QHBoxLayout* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(Caption);
+    Row->addWidget(FField, 1);
+    Row->addWidget(FStatus);
+
+    // A match is the text's selection: keep its full colour while the field has the focus.
+    QPalette Colors = FView.palette();
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+      Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+    FView.setPalette(Colors);
+
+    QObject::connect(FField, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+    const auto OnKey = [this](QKeySequence::StandardKey Key, auto Action) {
+      QObject::connect(new QShortcut(Key, this), &QShortcut::activated, this, Action);
+    };
+    OnKey(QKeySequence::Find, [this] { FocusField(); });
+    OnKey(QKeySequence::FindNext, [this] { Search(false); });
+    OnKey(QKeySequence::FindPrevious, [this] { Search(true); });
+  }
+
+ protected:
+  // The field passes Enter on; taken here, it does not press the dialog's Close button.
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+      Search(Event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(Event);
+  }
+
+ private:
+  void FocusField() {
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+  }
+
+  void Search(bool Backward) {
+    FStatus->clear();
+    const QString Wanted = FField->text();
+    if (Wanted.isEmpty()) return FocusField();
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextDocument* Document = FView.document();
+    QTextCursor Found = Document->find(Wanted, FView.textCursor(), Flags);
+    if (Found.isNull()) {
+      QTextCursor Edge(Document);
+      if (Backward) Edge.movePosition(QTextCursor::End);
+      Found = Document->find(Wanted, Edge, Flags);
+    }
+    if (Found.isNull())
+      FStatus->setText(QStringLiteral("Not found"));
+    else
+      FView.setTextCursor(Found);  // scrolls to the match too
+  }
+
+  QPlainTextEdit& FView;
+  QLineEdit* FField;
+  QLabel* FStatus;
+};
 
 void ShowBox(QWidget* Owner, const std::string& Caption, QMessageBox::Icon Icon,
              const std::string& Text) {
@@ -182,10 +259,12 @@
   View.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   View.setLineWrapMode(QPlainTextEdit::NoWrap);
   View.setPlainText(ToQt(Text));
+  TFindBar FindBar(View, &Dialog);
   QDialogButtonBox Close(QDialogButtonBox::Close, &Dialog);
   QObject::connect(&Close, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
   QVBoxLayout Layout(&Dialog);
   Layout.addWidget(&View);
+  Layout.addWidget(&FindBar);
   Layout.addWidget(&Close);
   Dialog.exec();
 }
